Saving or loading a checkpoint goes wrong when a signal cuts a host call short. Cutting an older, longer file to length is not tried again after an interruption, so the save either stops the game or, when the write itself has already failed, leaves the older contents' tail in place. Loading takes any short read for the end of the file, so an incomplete checkpoint can pass for a whole one. An interruption should neither fail a save nor leave old bytes behind, and loading should continue until the file really ends. Messages for genuine failures should stay the same.

The write and read loops already expect signals: `::open`, `::write` and `::read` are each called again when they fail with `EINTR`. `::ftruncate` has no such treatment, although POSIX lists `EINTR` among its errors too. It is called in two places in the write path, and an interruption does a different kind of harm in each.

The first place is the normal end of a write. Suppose the file holds 500 bytes and the new checkpoint has 300. The loop stores all 300, `::lseek` gives 500, and `::ftruncate` is asked to cut to 300. If a signal interrupts that call, `Fail` runs with `FileOp::Write` and `EINTR`. The game stops over a save whose bytes are all stored, and the file still has 200 old bytes behind them.

The second place is `failWriting`. Take the same 500-byte file, and let the disk fill after 200 of the 300 new bytes. The lambda tries to cut the file to 200 and deliberately ignores a failure, because the write's own error is the one to report. If that cut is interrupted, the file stays 500 bytes long, with 300 bytes of older contents after the new ones. The comment above the lambda promises the opposite.

The read side has a quieter problem. Its loop ends as soon as `used < buffer_.size()`, on the grounds that a short read on a regular file is the end. POSIX also allows a short count when a signal arrives after some bytes have been transferred. A local disk seldom does this, but a network or user-space file system can. That call returns a positive count and not `EINTR`, so the existing retry does not see it.

With a buffer of 1024 bytes and a file of 1000, a first read that is cut off at 400 ends the loop today. The buffer is resized to 400 and returned with no error. This is the worst of the three cases, because nothing stops the game at the point of failure. Whatever parses the checkpoint probably complains later, or accepts the fragment, and neither outcome points to the read.

For the interrupted calls I want one rule in one place, so I am adding a small template, `RetryInterrupted`, which repeats a call while it fails with `EINTR` and otherwise gives back its result. `errno` is still the one from the last call, so the error handling after it can read it as before. The constructor's do-while loop becomes a use of the same helper, which keeps its behaviour. I could add another hand-written loop around each `::ftruncate`, but the omission arose precisely because every call site has to remember its own loop.

`Close` must not use the helper. Its comment explains that on Linux an interrupted close has already released the descriptor, so calling it again could close a descriptor that another thread has just opened. I say this in the helper's comment, because a function with that name invites somebody to apply it to every host call.

Cutting the file is needed both after a full write and after a failed one, so it becomes a `FileHandle` member, `CutTo`. It asks for the end with `::lseek` and truncates when the file is longer than wanted, which keeps the saving that the present comment describes. On the failure path this adds one `::lseek` before the cut. That cost does not matter when the game is about to stop, and skipping a cut that would change nothing leaves the same file.

The write loop moves into `WriteAll` beside it. Both members return 0 or an errno, which is the convention `Close` already follows. `WriteAll` also has to say how much it stored, since the failure path cuts the file to exactly that length, so it takes `written` by reference and sets it on success and failure alike. A write that stores 0 bytes still counts as `ENOSPC`. In `Write` itself the lambda disappears, and the order of events is plain: store, cut to what was stored if that failed, otherwise cut to the full length.

The reported errors keep their meaning. `FileErrorMessage` chooses its text from the operation and the errno, so both must reach `Fail` as they do now. A failed store and a failed cut are still `FileOp::Write` with the errno of the call that failed. The result of the cut after a failed store is still discarded, now with an explicit cast to `void`, so in the disk-full example `ENOSPC` is what gets reported even if the cut fails as well.

For reading, the loop should end only when `::read` gives 0. In the example, the second call asks for 624 bytes at offset 400 and gets 600, the third asks for 24 and gets 0, and the buffer ends at 1000 bytes. An undisturbed load of that file now takes two reads instead of one. I considered `::fstat` and comparing `used` with the reported size, but that costs an extra host call as well, and it trusts a size that special files often report as 0. Reading to 0 also means that a pipe used as the path is read to its end and not just for its first portion.

Buffer growth needs no change. The check at the top of the loop doubles the buffer whenever it is full, so `::read` is never asked for 0 bytes, and a result of 0 can only mean the end. A file of exactly 1024 bytes in a 1024-byte buffer already grows it to 2048 and reads once more today, and it will do the same afterwards. An empty file gives 0 on the first read and an empty string. An empty checkpoint skips the store loop, and `CutTo(0)` removes any older contents.

Tests should pin the ordinary results first: a shorter checkpoint over a longer one, an empty one over a full one, and a load whose size equals the buffer's capacity. A pipe fed in two portions with a pause between them would show that loading no longer stops at a short read. Interrupting `::ftruncate` on demand needs an interposed version that fails once with `EINTR`. With it, the 500-over-300 case should end at 300 bytes without stopping the game, and a store that fails after 200 bytes should leave exactly 200.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "console/service_stop.h"
 #include "game/file_errors.h"
@@ -17,13 +18,21 @@
   throw ServiceStop(FileErrorMessage(op, errnoValue), where);
 }
 
+// Makes a host call again for as long as a signal interrupts it, and gives its last result with
+// errno as that call left it. Not for ::close, which releases the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Owns a descriptor so that no path out of a call leaves it open.
 class FileHandle {
  public:
   FileHandle(const std::string& path, int flags, mode_t mode = 0) {
-    do {
-      fd_ = ::open(path.c_str(), flags, mode);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
@@ -33,6 +42,31 @@
 
   bool IsOpen() const { return fd_ >= 0; }
   int Get() const { return fd_; }
+
+  // Stores `bytes` at the current position. Gives 0 or the errno that stopped it; either way
+  // `written` is the number of bytes stored.
+  int WriteAll(std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::write(fd_, bytes.data() + written, bytes.size() - written); });
+      if (n < 0) return errno;
+      if (n == 0) return ENOSPC;  // stored fewer bytes than given
+      written += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Cuts a file longer than `length` bytes down to it. Gives 0 or the errno that stopped it.
+  int CutTo(std::size_t length) {
+    // Only an old file that was longer needs cutting, and asking its end is far cheaper than
+    // an ftruncate that changes nothing.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return errno;
+    const auto wanted = static_cast<off_t>(length);
+    if (end <= wanted) return 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd_, wanted); }) == 0 ? 0 : errno;
+  }
 
   // Gives 0 or the errno of the close. On Linux an interrupted close has still released the
   // descriptor and lost nothing, so EINTR counts as done.
@@ -65,27 +99,13 @@
   if (!file.IsOpen()) Fail(FileOp::OpenWrite, errno, kWhere);
 
   std::size_t written = 0;
-  // The file keeps what this write stored and nothing of the older, longer contents.
-  const auto failWriting = [&](int error) {
-    if (::ftruncate(file.Get(), static_cast<off_t>(written)) != 0) {
-      // The write's own failure is the one to report.
-    }
+  if (const int error = file.WriteAll(bytes, written); error != 0) {
+    // The file keeps what this write stored and nothing of the older, longer contents. Should
+    // the cut fail as well, the write's own failure is still the one to report.
+    static_cast<void>(file.CutTo(written));
     Fail(FileOp::Write, error, kWhere);
-  };
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failWriting(errno);
-    if (n == 0) failWriting(ENOSPC);  // stored fewer bytes than given
-    written += static_cast<std::size_t>(n);
   }
-
-  // Only an old file that was longer needs cutting, and asking its end is far cheaper than
-  // an ftruncate that changes nothing.
-  const off_t end = ::lseek(file.Get(), 0, SEEK_END);
-  if (end < 0) Fail(FileOp::Write, errno, kWhere);
-  const auto length = static_cast<off_t>(bytes.size());
-  if (end > length && ::ftruncate(file.Get(), length) != 0) Fail(FileOp::Write, errno, kWhere);
+  if (const int error = file.CutTo(bytes.size()); error != 0) Fail(FileOp::Write, error, kWhere);
 
   if (const int error = file.Close(); error != 0) Fail(FileOp::Close, error, kWhere);
 }
@@ -106,12 +126,12 @@
   std::size_t used = 0;
   for (;;) {
     if (used == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const ssize_t n = ::read(file.Get(), buffer_.data() + used, buffer_.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(file.Get(), buffer_.data() + used, buffer_.size() - used); });
     if (n < 0) Fail(FileOp::Read, errno, kWhere);
+    // Only 0 is the end: a signal can cut a read short with more of the file to come.
+    if (n == 0) break;
     used += static_cast<std::size_t>(n);
-    // On a regular file a short read is the end: no second read to see 0.
-    if (used < buffer_.size()) break;
   }
   buffer_.resize(used);
 
